Simulating an ocean frame repeats a lot of work for every sample. Filling the displacement grid reverses the bits of both indices for each sample, although the answer depends on one axis at a time. The displacement spectra are walked a second time just to flip signs. On the CPU path, each vertex pays for slow index wrapping and for a second wave layer even when that layer's strength is zero. Please remove this repeated work from the frame. For finite inputs, heights, displacements, positions, rays, foam and colours must still compare equal to today's values, and existing callers must keep working unchanged.

The cost I want to remove sits around the transforms, not inside them. Unpacking the spectra, refining the displacements and laying the CPU grid all recompute values that are constant along a row, along an axis or for the whole frame. None of it is wrong, so the goal is to get the same numbers with less arithmetic.

The clearest case is the unpacking loop in BuildDisplacementGrid. For each of its (size + 1) x (size + 1) samples it calls OceanBitReverse twice, and each call loops over log2Size bits. With log2Size = 10 that is 1025 x 1025 = 1,050,625 samples and 2,101,250 calls, so about 21 million loop steps per frame just to find indices. There are only 1024 distinct answers, because the row index and the column index are reversed independently and in the same way.

So I compute the reversed indices once per axis length into a local array and read from it. The array gets one more entry than the tile size, and that last entry repeats entry 0. This replaces the `% size` that sends the repeated row and column back to the first ones. For three bits the array holds 0, 4, 2, 6, 1, 5, 3, 7 and then 0 again. At log2Size = 10 the fill takes 1024 calls, or 10,240 loop steps.

I fill the array by calling OceanBitReverse itself instead of building it with a doubling recurrence. The recurrence would be faster still, but the fill is already negligible next to a million samples, and one definition of the order is easier to trust. OceanBitReverse must stay as it is anyway, since the tests and the benchmark use it to read transform results. The array lives on the stack and is sized from kMaxLog2Size, so there is no allocation per frame and no new state that would belong in the class.

The branch on `full` does not depend on the sample either, so it moves out of the column loop. The partial case must still write z alone and leave x and y untouched in every sample, including the repeated edge. For that reason I keep the edge inside the same loop and do not call OcnRepeatEdges here: that helper copies whole vectors, so it would also overwrite the edge's x and y. The smaller displacement block uses the same array, refilled for log2Displacement after the full-size pass has finished with it.

In EvolveSpectrum the displacement spectra are written once and then visited again to negate the entries where r + c is odd, whenever log2Size - log2Displacement is odd. Each output is a product with exactly one direction component, so flipping the direction's sign gives the same result in the first pass. Take a direction x of 2 and h = {3, 5} at r = 1, c = 0. Today the first pass writes {-10, 6} and the second turns it into {10, -6}. With the direction taken as -2, the first pass writes {10, -6} directly. Negation does not round, so the two forms agree to the bit. The wrapped row offset into the height spectrum is also constant over a row and can be taken once there.

OcnRefineDisplacement averages whole vectors and then throws the z component away. I sum x and y alone, from two coarse row pointers chosen once per fine row. The order of the additions matters here. A shorter form such as half of p + q for the odd samples could round differently from the present four-term sum. I therefore keep all four terms in their current order, followed by the factor 0.25.

On the CPU path, OcnSample wraps each coordinate with a double-precision `std::fmod`, a sign correction and an integer remainder. It does this for two coordinates, and there are two samples per vertex. The tile size is always a power of two, so converting the floored cell to an integer and masking it gives the same index. For x = -0.25 in a tile of 8, the floor is -1. Today fmod gives -1, adding 8 gives 7, and the new form computes -1 & 7 = 7. The weight tx is 0.75 in both cases, so the blend is still between columns 7 and 8.

The conversion needs a bound, because casting a float outside the range of int64_t is undefined. Above the bound of 9.0e18 neighbouring floats are at least 2^39 apart, so each of them is a multiple of any tile size up to 1024, and fmod would return 0 as well. Returning 0 there is therefore the exact remainder and not a fallback. Infinite and NaN coordinates still leave OcnSample earlier through the existing isfinite check.

The second wave layer is scaled by k4, which OceanGridInputs defaults to 0. Today such a frame still rotates the coordinates, samples the tile again and multiplies the result by zero. Leaving s2 at its zero default when k4 is 0 halves the sampling in that case. The only possible difference for finite data is the sign of a zero, which compares equal. A non-finite sample multiplied by zero used to give NaN and now contributes nothing, which is why the equality promise is limited to finite inputs. A NaN k4 is unequal to zero, so it still takes the sampling path.

When the layer is present, I keep the multiplications by k4 and then by sh or sv in their present order, since merging them into one factor could change the last bit. The product 0.09f * in.k3 can be hoisted safely, because it is already the first multiplication in the expression. Likewise, q + s1 + s2 stays as two additions from the left.

The shading pass takes the length of V twice, and it needs both the length and the squared length of n. Length() is defined as the square root of LengthSquared(), so taking nn and vl first and forming the scale from them gives the same value with one square root fewer per vertex. For n = {0, 0, 3} and V of length 2, nn is 9 and scale is 6, as before.

The edge pass, the halving chain and the row formula stay as they are. The row formula has to match the pass constants, and I see no repeated work there that is worth the risk. I also leave the halved levels alone, because they are public members and callers probably read them.

Tests should pin equality and not speed. Useful cases are a full-size and a smaller displacement spectrum, with an odd and an even difference between the two sizes, and a check that the partial case without levels keeps old x and y values even on the repeated edge. For the CPU grid, I would place the camera so that sample coordinates are negative, then compare k4 = 0 with a very small k4 and check that a non-zero k4 still moves the surface.

@@ -44,28 +44,37 @@
   return v < 0.0f ? -snapped : snapped;
 }
 
-// The grid sampled between its four enclosing samples; indices wrap at
-// 2^n, rows of 2^n + 1 samples.
-mth::Vector3 OcnSample(const OceanSimulation& s, float x, float y) {
-  const uint32_t n = 1u << s.log2Size;
+// One tile of the grid with what sampling it needs, worked out once for many samples. Indices wrap
+// at the tile's size, a power of two; a row holds one sample more than that.
+struct OcnTile {
+  const mth::Vector3* samples;
+  uint32_t mask, stride;
+
+  explicit OcnTile(const OceanSimulation& s)
+      : samples(s.grid.data()), mask((1u << s.log2Size) - 1), stride((1u << s.log2Size) + 1) {}
+
+  // The row or column of a whole, finite cell number. The mask gives the remainder for negative
+  // cells too: in a tile of 8, -1 becomes 7.
+  uint32_t Wrap(float cell) const {
+    // Floats beyond this bound are multiples of every tile size, so their remainder is 0. The
+    // bound keeps the cast to int64_t in range.
+    if (!(std::fabs(cell) < 9.0e18f)) return 0;
+    return static_cast<uint32_t>(static_cast<int64_t>(cell)) & mask;
+  }
+};
+
+// The tile sampled between its four enclosing samples.
+mth::Vector3 OcnSample(const OcnTile& tile, float x, float y) {
   const float fx = std::floor(x), fy = std::floor(y);
   // An infinite or NaN coordinate has no cell, and converting it to an index would be undefined.
   if (!std::isfinite(fx) || !std::isfinite(fy)) return {};
   const float tx = x - fx, ty = y - fy;
-  // fmod keeps the sign of its argument, so negative cells are moved up by n. With n = 8, x =
-  // -0.25 has floor -1 and tx = 0.75, which blends column 7 with column 8, the copy of column 0.
-  const auto wrap = [n](float v) {
-    const double m = std::fmod(static_cast<double>(v), static_cast<double>(n));
-    return static_cast<uint32_t>(m < 0 ? m + n : m) % n;
-  };
-  // i and j stay below n, so the + 1 neighbours reach at most the repeated last row and column and
-  // need no wrap of their own.
-  const uint32_t i = wrap(fx), j = wrap(fy), stride = n + 1;
-  const mth::Vector3& a = s.grid[j * stride + i];
-  const mth::Vector3& b = s.grid[j * stride + i + 1];
-  const mth::Vector3& c = s.grid[(j + 1) * stride + i];
-  const mth::Vector3& d = s.grid[(j + 1) * stride + i + 1];
-  return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
+  // In a tile of 8, x = -0.25 has floor -1 and tx = 0.75, which blends column 7 with column 8, the
+  // copy of column 0. Wrapped indices stay below the size, so the + 1 neighbours reach at most the
+  // repeated last row and column and need no wrap of their own.
+  const mth::Vector3* row = tile.samples + size_t{tile.Wrap(fy)} * tile.stride + tile.Wrap(fx);
+  const mth::Vector3* next = row + tile.stride;
+  return (row[0] * (1 - tx) + row[1] * tx) * (1 - ty) + (next[0] * (1 - tx) + next[1] * tx) * ty;
 }
 
 // Products of two complex pairs at once: a x w with wr = (re, re, re', re')
@@ -231,12 +240,17 @@
     // remainder by size wraps it, and unsigned overflow does no harm because size is a power of
     // two.
     uint32_t row = centre;
+    // Negating the entries where r + c is odd shifts the transformed result by half a block along
+    // both axes. The sign goes on the direction, which every product below takes exactly once.
+    const uint32_t halfBlockShift = (log2Size - log2Displacement) & 1;
     for (uint32_t r = 0; r < block; ++r) {
+      const OceanComplex* heightRow = &height[(row % size) * size];
       uint32_t column = centre;
       for (uint32_t c = 0; c < block; ++c) {
         const uint32_t j = r * block + c;
-        const OceanComplex h = height[(row % size) * size + column % size];
-        const float dx = directions[2 * j], dy = directions[2 * j + 1];
+        const OceanComplex h = heightRow[column % size];
+        const float sign = (halfBlockShift & (r + c)) ? -1.0f : 1.0f;
+        const float dx = sign * directions[2 * j], dy = sign * directions[2 * j + 1];
         // Multiplies h by i times the direction: i * (re, im) is (-im, re). This quarter-turn
         // phase shift moves the horizontal displacement out of step with the height.
         displacementX[j] = {-dx * h.im, dx * h.re};
@@ -245,18 +259,6 @@
       }
       row += strides[r & 1];
     }
-    // Negating the entries where r + c is odd shifts the transformed result by half a block along
-    // both axes.
-    if ((log2Size - log2Displacement) & 1) {
-      for (uint32_t r = 0; r < block; ++r)
-        for (uint32_t c = 0; c < block; ++c)
-          if ((r + c) & 1) {
-            OceanComplex& a = displacementX[r * block + c];
-            OceanComplex& b = displacementY[r * block + c];
-            a = {-a.re, -a.im};
-            b = {-b.re, -b.im};
-          }
-    }
     OceanFft2D(displacementX.data(), log2Displacement, displacementTwiddles.data());
     OceanFft2D(displacementY.data(), log2Displacement, displacementTwiddles.data());
   }
@@ -264,6 +266,18 @@
 }
 
 namespace {
+
+// Entries for the largest transform and one more for the repeated row or column.
+constexpr uint32_t kOcnOrderSize = (1u << OceanSimulation::kMaxLog2Size) + 1;
+
+// Where the transform leaves each output along one axis. Rows and columns share the order, so one
+// table serves both. The entry after the last repeats the first: for 8 samples the table is
+// 0 4 2 6 1 5 3 7 0.
+void OcnFillOrder(uint32_t* order, uint32_t log2Size) {
+  const uint32_t size = 1u << log2Size;
+  for (uint32_t i = 0; i < size; ++i) order[i] = OceanBitReverse(i, log2Size);
+  order[size] = order[0];
+}
 
 // Repeats the first column at the end of every row and the first row after
 // the last, over a level of size x size samples with rows of size + 1.
@@ -297,15 +311,17 @@
                            uint32_t coarseSize) {
   const uint32_t fs = 2 * coarseSize + 1, cs = coarseSize + 1;
   for (uint32_t r = 0; r < fs; ++r) {
+    // For even r both coarse rows are r / 2; an odd r takes that row and the next.
+    const mth::Vector3* first = &coarse[(r / 2) * cs];
+    const mth::Vector3* second = first + (r & 1) * cs;
+    mth::Vector3* out = &fine[r * fs];
     for (uint32_t c = 0; c < fs; ++c) {
-      // For even c both columns are c / 2, so the mean is a plain copy; c = 5 averages columns 2
-      // and 3. The last odd index needs the coarse level's repeated edge, which must therefore be
-      // in place.
-      const uint32_t r0 = r / 2, c0 = c / 2, r1 = r0 + (r & 1), c1 = c0 + (c & 1);
-      const mth::Vector3 v =
-          (coarse[r0 * cs + c0] + coarse[r0 * cs + c1] + coarse[r1 * cs + c0] + coarse[r1 * cs + c1]) * 0.25f;
-      fine[r * fs + c].x = v.x;
-      fine[r * fs + c].y = v.y;
+      // Columns go the same way, so where both are even the mean is a plain copy; c = 5 averages
+      // columns 2 and 3. The last odd index needs the coarse level's repeated edge, which must
+      // therefore be in place.
+      const uint32_t c0 = c / 2, c1 = c0 + (c & 1);
+      out[c].x = (first[c0].x + first[c1].x + second[c0].x + second[c1].x) * 0.25f;
+      out[c].y = (first[c0].y + first[c1].y + second[c0].y + second[c1].y) * 0.25f;
     }
   }
 }
@@ -320,17 +336,20 @@
   const bool full = log2Displacement == log2Size && log2Displacement != 0;
   // The transforms leave their outputs in bit-reversed order along both
   // axes: the grid reads each sample from where the transform put it.
+  uint32_t order[kOcnOrderSize];
+  OcnFillOrder(order, log2Size);
+  // The order's last entry leads r or c = size back to sample 0, which fills the repeated edge in
+  // the same pass.
   for (uint32_t r = 0; r <= size; ++r) {
-    for (uint32_t c = 0; c <= size; ++c) {
-      // The remainder sends r or c = size back to 0, which fills the repeated edge in the same
-      // pass.
-      const uint32_t k = OceanBitReverse(r % size, log2Size) * size + OceanBitReverse(c % size, log2Size);
-      mth::Vector3& g = grid[r * stride + c];
-      if (full) {
-        g = {displacementX[k].re, displacementY[k].re, height[k].re};
-      } else {
-        g.z = height[k].re;
+    const uint32_t from = order[r] * size;
+    mth::Vector3* row = &grid[r * stride];
+    if (full) {
+      for (uint32_t c = 0; c <= size; ++c) {
+        const uint32_t k = from + order[c];
+        row[c] = {displacementX[k].re, displacementY[k].re, height[k].re};
       }
+    } else {
+      for (uint32_t c = 0; c <= size; ++c) row[c].z = height[from + order[c]].re;
     }
   }
   if (!buildLevels) return;
@@ -350,9 +369,11 @@
   // For a 64 grid with an 8 block, depth is 3 and levels[2] has size 8. The steps below then
   // refine 8 to 16, 16 to 32 and finally 32 to the 64 grid.
   std::vector<mth::Vector3>& own = levels[depth - 1];
+  // The grid is unpacked by now, so the table can be refilled for the smaller transform.
+  OcnFillOrder(order, log2Displacement);
   for (uint32_t r = 0; r < block; ++r) {
     for (uint32_t c = 0; c < block; ++c) {
-      const uint32_t k = OceanBitReverse(r, log2Displacement) * block + OceanBitReverse(c, log2Displacement);
+      const uint32_t k = order[r] * block + order[c];
       own[r * (block + 1) + c].x = displacementX[k].re;
       own[r * (block + 1) + c].y = displacementY[k].re;
     }
@@ -501,6 +522,10 @@
     return 1;
   }
   constexpr float kCos10 = 0.9848077f, kSin10 = 0.17364818f;
+  const OcnTile tile(*this);
+  // At strength 0 the second layer adds nothing, so its samples are not taken.
+  const bool secondLayer = in.k4 != 0.0f;
+  const float secondScale = 0.09f * in.k3;
   for (uint32_t r = 0; r < rows; ++r) {
     const float fr = static_cast<float>(r);
     // Where the second term is smaller it takes over, and rows advance by one sample each. The
@@ -509,13 +534,17 @@
     const mth::Vector3 A = c[0] + (c[3] - c[0]) * f, B = c[1] + (c[2] - c[1]) * f;
     for (uint32_t j = 0; j < columns; ++j) {
       const mth::Vector3 q = A + (B - A) * (static_cast<float>(j) / (C - 1));
-      mth::Vector3 s1 = OcnSample(*this, (q.x + 4) * T, (q.y + 4) * T);
+      mth::Vector3 s1 = OcnSample(tile, (q.x + 4) * T, (q.y + 4) * T);
       s1 = {s1.x * sh, s1.y * sh, s1.z * sv};
-      // A second layer reads the same grid turned by 10 degrees and at another scale, so its
-      // repeats do not line up with the first layer's.
-      const float rx = 0.09f * in.k3 * (q.x * kCos10 + q.y * kSin10), ry = 0.09f * in.k3 * (q.y * kCos10 - q.x * kSin10);
-      mth::Vector3 s2 = OcnSample(*this, (rx + 4) * T, (ry + 4) * T);
-      s2 = {s2.x * in.k4 * sh, s2.y * in.k4 * sh, s2.z * in.k4 * sv};
+      mth::Vector3 s2;
+      if (secondLayer) {
+        // A second layer reads the same grid turned by 10 degrees and at another scale, so its
+        // repeats do not line up with the first layer's.
+        const float rx = secondScale * (q.x * kCos10 + q.y * kSin10);
+        const float ry = secondScale * (q.y * kCos10 - q.x * kSin10);
+        s2 = OcnSample(tile, (rx + 4) * T, (ry + 4) * T);
+        s2 = {s2.x * in.k4 * sh, s2.y * in.k4 * sh, s2.z * in.k4 * sv};
+      }
       positions[r * columns + j] = q + s1 + s2;
       foam[r * columns + j] = in.k7 * F.Dot(s1 + s2);
     }
@@ -533,14 +562,15 @@
       // Negative when the normal n faces the camera; other faces are held at 0, which gives them
       // full grey and an unreflected ray.
       const float delta = std::min(V.Dot(n), 0.0f);
-      const float scale = n.Length() * V.Length();
+      // Both the grey level and the ray need these, so they are taken once.
+      const float nn = n.LengthSquared(), vl = V.Length();
+      const float scale = std::sqrt(nn) * vl;
       float g = 255.0f;
       // Grey grows from 1 seen head-on to 255 at a grazing angle: a cosine of 0.5 gives 128.5,
       // rounded to 129.
       if (scale > 0.0f) g = std::clamp(256.0f - 255.0f * std::fabs(delta) / scale, 0.0f, 255.0f);
       const auto grey = static_cast<uint32_t>(std::lround(g));
       colors[r * columns + j] = grey | grey << 8 | grey << 16 | 0xFF000000u;
-      const float nn = n.LengthSquared(), vl = V.Length();
       // V mirrored about n. As n is not normalised, delta carries its length once and the division
       // by nn removes it; dividing by V's length makes the ray a unit vector.
       rays[r * columns + j] = (nn > 0.0f && vl > 0.0f) ? (V - n * (2 * delta / nn)) * (1.0f / vl) : mth::Vector3();
